On radios that share one control bus, a frequency set can collide with something else being sent, for instance the radio announcing its own dial. Hamlib reports this as a bus collision, and today that single result ends the set: the program's frequency is lost although the radio would have taken it a moment later. A set that collides should get a few more chances after a short pause, whichever way the frequency is written. No further attempt may start once the worker is stopping or remote control has been released. Any other error, and a collision that persists, should be handled as it is now.

setFrequency has two ways to write. If the dialect covers WriteKind::Freq, it calls m_dialect->write once; otherwise it seeds Hamlib's cache and calls rig_set_freq once. In both cases the result goes straight to finishWrite. Nothing distinguishes a radio that said no from a command that never got through because two senders spoke at the same time.

Hamlib does distinguish them: -RIG_BUSBUSY is its code for a collision on the bus. Hamlib could repeat the command itself, but serial and USB rigs get defaults here with no retries, so that a silent radio is noticed quickly. That is a good reason to leave Hamlib's retry setting alone, because it would also repeat timeouts. The repetition belongs in this function, limited to the one result that shows the bus is alive and merely busy.

A frequency set is a safe command to repeat. It carries an absolute value, so if the radio did act on the first attempt, sending the same hz again leaves it where it already is. I don't want to extend this to -RIG_BUSERROR. That code probably also covers a bus on which nothing came back, and each extra attempt could then wait out a full timeout before the lost link is noticed.

I want the loop in one small template in the anonymous namespace, taking the send and a predicate that says whether another send is allowed. Both write paths can share it, and the header needs no new member. It sends once, and while the result is a collision it pauses and sends again, at most twice more. The pause is 30 ms, which outlasts a short frame at 4800 baud or faster. On a slower bus the second resend gives some further room.

The predicate matters because the pause opens a window that does not exist today. The worker promises that no further Hamlib call starts once requestStop has been called, and setWritable(false) can arrive from another thread while the worker sleeps. So the check of m_stopping and m_writable has to come after the pause, immediately before the next send. If either forbids it, the collision result is returned and goes to finishWrite, just as it does now. The first send stays unconditional, as it is today.

The cache seeding needs care on the Hamlib path. Today the last reading is put in the cache before rig_set_freq, and the cache timeout goes back to 0 afterwards. I don't know what a failed set leaves in the cache, so relying on one seeding for several attempts would be a guess. Instead, seeding, setting and switching the cache off again become one unit that runs per attempt. Each attempt then starts from the same m_state.freq, and the cache is off during the pauses. m_state is not touched until the final result is known, so the seed is the same every time.

Take a model for which acknowledgesSets is true, with m_state.freq at 14070000 and hz at 14074000, where the first attempt collides and the second succeeds. Today r is -RIG_BUSBUSY, finishWrite gets that error, and m_state.freq is not updated to 14074000 here. With the change, r is RIG_OK after one 30 ms pause, m_state.freq becomes 14074000 and m_acknowledged is set. If all three attempts collide, finishWrite gets -RIG_BUSBUSY as before, after 60 ms of pauses plus the time of the two extra sends. If the first attempt returns -RIG_ERJCTED, there is no pause and no second send.

The cost is that the worker thread sleeps briefly, so its polling waits for that time. The callers' thread is not held up, since writes are posted to the worker. finishWrite also runs a little later when collisions persist, which matters only for how long the link has gone without a valid answer. Against a default call timeout of 1000 ms, with the link lost after twice that, 60 ms of pauses is small.

A test should use a rig that returns -RIG_BUSBUSY a chosen number of times. One collision should end with the requested frequency and no refusal, and three should produce exactly three sends and the error that is reported today. A rejection should be sent once. Calling requestStop or setWritable(false) during the pause should leave the count of sends at one. The dialect path deserves the first of these cases too, provided its write passes Hamlib's collision code through, which still has to be checked.

@@ -1,6 +1,10 @@
 // A frequency set with no read that the exchange does not need: before it,
-// and after it where the radio or Hamlib already says what it holds.
+// and after it where the radio or Hamlib already says what it holds. A set
+// lost to a collision on the radio's bus is sent again.
 #include "hamlibplugin/HamlibWorker.h"
+
+#include <chrono>
+#include <thread>
 
 // Exported by libhamlib 4.5.4 but declared only in its internal cache.h.
 extern "C" int rig_set_cache_freq(RIG* rig, vfo_t vfo, freq_t freq);
@@ -13,6 +17,11 @@
 // set of it: far longer than the set takes, gone right after.
 constexpr int seededFreqMs = 60000;
 
+// How often a set that collided on the bus is sent again, and the pause
+// before each time: longer than a short frame takes at 4800 baud or faster.
+constexpr int collisionResends = 2;
+constexpr std::chrono::milliseconds collisionPause{30};
+
 // Icom's CI-V answers every set with OK or NG, and Hamlib's Icom backends
 // turn NG into an error: a frequency set that succeeded is what the radio
 // holds. Kenwood radios answer nothing to a set (Hamlib's ID check after it
@@ -22,14 +31,37 @@
     return RIG_BACKEND_NUM(model) == RIG_ICOM;
 }
 
+// Calls `send` (a Hamlib result), and again after a pause while the command
+// collided with another on the bus. Only for a set to an absolute value, which
+// may reach the radio twice. `mayResend` is asked after each pause; other
+// errors, a timeout among them, are returned at once.
+template <typename Send, typename MayResend>
+int sendPastCollisions(const Send& send, const MayResend& mayResend) {
+    int r = send();
+    for (int resent = 0; r == -RIG_BUSBUSY && resent < collisionResends; ++resent) {
+        std::this_thread::sleep_for(collisionPause);
+        if (!mayResend()) {
+            break;
+        }
+        r = send();
+    }
+    return r;
+}
+
 } // namespace
 
 bool HamlibWorker::setFrequency(int32_t hz) {
+    // Either may change from another thread during a pause.
+    const auto mayResend = [this] { return m_writable.load() && !m_stopping.load(); };
     if (dialectCovers(WriteKind::Freq)) {
         // The radio's own command: nothing read before it, and Hamlib has
         // read nothing after it either.
-        const int r =
-            m_dialect->write(m_rig, *m_tables, WriteKind::Freq, Write{.value = hz}, m_state);
+        const int r = sendPastCollisions(
+            [&] {
+                return m_dialect->write(m_rig, *m_tables, WriteKind::Freq, Write{.value = hz},
+                                        m_state);
+            },
+            mayResend);
         if (!finishWrite(r)) {
             return false;
         }
@@ -44,15 +76,19 @@
     // radio already is. The last reading answers that instead; it differs
     // from `hz` (apply() left the equal case out), so the set is always sent.
     const bool seeded = m_state.freq > 0;
-    if (seeded) {
-        rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, seededFreqMs);
-        rig_set_cache_freq(m_rig, RIG_VFO_CURR, m_state.freq);
-    }
-    const int r = rig_set_freq(m_rig, RIG_VFO_CURR, static_cast<freq_t>(hz));
-    if (seeded) {
-        // Every other read goes to the radio again.
-        rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
-    }
+    const auto sendSeeded = [&] {
+        if (seeded) {
+            rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, seededFreqMs);
+            rig_set_cache_freq(m_rig, RIG_VFO_CURR, m_state.freq);
+        }
+        const int sent = rig_set_freq(m_rig, RIG_VFO_CURR, static_cast<freq_t>(hz));
+        if (seeded) {
+            // Every other read goes to the radio again.
+            rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
+        }
+        return sent;
+    };
+    const int r = sendPastCollisions(sendSeeded, mayResend);
     if (!finishWrite(r)) {
         return false;
     }
